The hang-up test always plays 30 random sessions. A failure in a late session can only be looked at again by playing every session before it, and a longer soak run means changing the source. I want two environment settings for it. VARNOK_TEST_SESSIONS sets how many sessions are played, and VARNOK_TEST_ONLY_SESSION plays one session of a seed alone, at the same hang-up point it has in a whole run. A failing session should say how to play it alone. A mistyped setting must fail the test. With neither set, a seed keeps its present 30 points.

The test draws its hang-up points as it goes. One `std::mt19937` is seeded once, and each pass of the loop takes three numbers from it: the way of hanging up, the step, and whether the key has already been sent. The loop bound is the constant `kSessions`, which is 30. The seed is the only thing a person can choose from outside.

That makes a failure awkward to follow up. Suppose session 27 fails. Its trace gives the seed and the number 27, but with that seed the loop still starts at 0, so sessions 0 to 26 start their doors and play up to their own hang-up steps before session 27 begins. Anyone attaching a debugger or adding output to the door has to get through all of that on every attempt.

The same constant limits the opposite use. Hang-ups are about timing, especially the ones that come just after a key while the door is busy, so it makes sense to run many more sessions now and then. Today that means changing `kSessions` and rebuilding, or restarting the test with new seeds in a shell loop.

The cause of the first problem is that a session's point exists only as a state of the generator in the middle of the loop. The point is nevertheless a pure function of the seed and the session number, because each session takes three numbers and nothing that happens during play takes any. Session 27 uses draws 82, 83 and 84. So I can draw the points first, without starting a door, and then play whichever ones are wanted.

I therefore give the point a type of its own, `HangUpPoint`, holding the session number and the three drawn values. `DrawPoints` makes the first so many points of a seed, and `PointsToPlay` returns either all of them or the single one asked for. The draws stay in their present order with the present moduli, so a seed noted from an earlier run still leads to the same 30 points.

I considered seeding a separate generator for each session, for example from the seed plus the session number. It would make jumping to a session trivial, but it would change what every existing seed means. Drawing 84 numbers to reach session 27 costs next to nothing beside starting one door, so the single sequence stays.

Another option is to let the caller name the point directly, as a way, a step and a side of the key. That needs a small syntax and three values copied correctly out of a trace. A session number is already in the trace, and together with the seed it says the same thing, so one number is enough.

The two settings have to combine sensibly. If a run with VARNOK_TEST_SESSIONS=200 fails in session 150, setting the seed and VARNOK_TEST_ONLY_SESSION=150 should be sufficient, without repeating the 200. So the single session takes precedence and is not checked against the count. With 150 and no count given, the new code draws 151 points and plays the last one.

Mistyped values matter more here than they usually do. If the text "2oo" were read leniently it would give 2 sessions, and "abc" would give 0, so the loop would play nothing and the test would pass. `NumberIn` uses `std::from_chars` and requires the whole text to be consumed, so both texts give no value and the test fails with the setting's name and the text it got. I do this before the reference game, so the mistake shows at once.

An empty variable counts as unset, which is handy for scripts that pass settings through. The count goes from 1 to 10000 and the single session from 0 to 9999. The upper limit is my choice: it is far above what anyone probably wants to wait for, it keeps the vector of points small, and it keeps `*only + 1` well away from integer overflow. A very large count may still run into a time limit set by whatever starts the tests, which is for the person choosing the count to consider.

The messages need to follow. The line printed at the start says that the seed repeats the run, and that stops being the whole truth once a count can be set, so it now gives the number of sessions and says that the same settings are needed. The trace gets the setting that plays the failing session alone. I write "plays it alone" and promise no identical failure, because the point repeats exactly while the scheduling of the door and the signal does not.

The loop body can stay as it is. With a structured binding over the points, `i`, `way`, `at_step` and `after_key` keep their names and meanings, so the play, the hang-up and the checks that follow need no rewriting. The comment explaining the two sides of the key moves to the `after_key` member, where that choice now lives.

The new parts can be tested without a door. For a few fixed seeds, each of the 30 sessions asked for alone must give the same point as in the whole run. A run of 120 sessions must begin with the same 30 points, and session 119 must be reachable alone although the default count is 30. I compare points with each other and leave literal values out, since the property that matters is the agreement between the two ways of reaching a session.

A second case pins down the number reading. "1" and "10000" are taken, while an empty text, "0", "-3", "+3", numbers with blanks or letters beside them, "10001" and a number too large for an `int` are refused. It calls `NumberIn` directly, so it changes no environment variable that another case in the same process might read. The description at the top of the file gets the two settings as well, because that is where someone looks for the seed setting today.

@@ -1,16 +1,22 @@
 // Callers hang up at random points of a game: the line closes (end of input), or the BBS
 // sends SIGHUP or SIGTERM. Every time the door ends with 0, hands back the whole drop file
 // and leaves the score file readable. The points come from a seeded generator; the seed
-// is printed, and VARNOK_TEST_SEED repeats a run.
+// is printed, and VARNOK_TEST_SEED repeats a run. VARNOK_TEST_SESSIONS sets the number of
+// sessions (a long soak, say); VARNOK_TEST_ONLY_SESSION plays just the session of that
+// number, counted from 0, at the point it has in a whole run of the same seed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/score_file.h"
 #include "support/door_process.h"
@@ -23,7 +29,8 @@
 using testing_support::ScriptedCaller;
 using testing_support::TempDir;
 
-constexpr int kSessions = 30;
+constexpr int kSessions = 30;         // unless VARNOK_TEST_SESSIONS sets another number
+constexpr int kMostSessions = 10000;  // the largest number it may set
 constexpr const char* kCaller = "Hangup Caller";
 const std::string kDayLog = std::string("\"12-22-2026\",\"") + kCaller + "\",0\r\n";
 
@@ -36,6 +43,57 @@
   if (const char* text = std::getenv("VARNOK_TEST_SEED"); text && *text)
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The whole number `text` consists of, when it lies from `least` to `most`; no value for
+// any other text, so that a mistyped setting never passes for a number.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Where and how the caller of one session hangs up.
+struct HangUpPoint {
+  int session = 0;
+  Way way = Way::kCloseLine;
+  int at_step = 0;
+  // Either while the door waits for the key, or just after it was sent, while the door
+  // is busy with it (drawing, scoring, writing its files).
+  bool after_key = false;
+  bool operator==(const HangUpPoint&) const = default;
+};
+
+// The points of a seed's first `sessions` sessions. Each takes three draws in this order,
+// so a session's point depends on the seed and the session's number alone.
+std::vector<HangUpPoint> DrawPoints(uint32_t seed, int sessions) {
+  std::mt19937 random(seed);
+  std::vector<HangUpPoint> points;
+  for (int i = 0; i < sessions; ++i) {
+    HangUpPoint point;
+    point.session = i;
+    point.way = static_cast<Way>(random() % 3);
+    point.at_step = static_cast<int>(random() % ScriptedCaller::kSteps);
+    point.after_key = random() % 2 == 0;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The points to play: session `only` by itself when given (it may lie past `sessions`),
+// the first `sessions` otherwise.
+std::vector<HangUpPoint> PointsToPlay(uint32_t seed, int sessions, std::optional<int> only) {
+  if (!only) return DrawPoints(seed, sessions);
+  return {DrawPoints(seed, *only + 1).back()};
 }
 
 struct Session {
@@ -58,6 +116,32 @@
   }
 };
 
+TEST(HangUpPoints, ASessionAloneHasThePointItHasInAWholeRun) {
+  for (const uint32_t seed : {0u, 1u, 20261222u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<HangUpPoint> run = PointsToPlay(seed, kSessions, std::nullopt);
+    ASSERT_EQ(run.size(), static_cast<size_t>(kSessions));
+    int number = 0;
+    for (const HangUpPoint& point : run) {
+      EXPECT_EQ(point.session, number++);
+      EXPECT_EQ(PointsToPlay(seed, kSessions, point.session), std::vector<HangUpPoint>{point});
+    }
+    // A longer run begins with the same points, and its last session can be played alone.
+    const std::vector<HangUpPoint> longer = PointsToPlay(seed, 4 * kSessions, std::nullopt);
+    EXPECT_EQ(std::vector<HangUpPoint>(longer.begin(), longer.begin() + kSessions), run);
+    EXPECT_EQ(PointsToPlay(seed, kSessions, 4 * kSessions - 1),
+              std::vector<HangUpPoint>{longer.back()});
+  }
+}
+
+TEST(HangUpPoints, SettingsTakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(NumberIn("1", 1, kMostSessions), 1);
+  EXPECT_EQ(NumberIn("10000", 1, kMostSessions), 10000);
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "3x", "abc", "10001", "99999999999"})
+    EXPECT_FALSE(NumberIn(text, 1, kMostSessions).has_value()) << "'" << text << "'";
+}
+
 // The drop file a whole game hands back, less its minutes-left line.
 std::string WithoutMinutesLeft(const std::string& drop) {
   std::string out;
@@ -67,6 +151,21 @@
 }
 
 TEST(HangUps, EverySessionEndsCleanlyAndHandsBackTheWholeDropFile) {
+  // A setting that makes no sense fails here, before any game is played.
+  int sessions = kSessions;
+  if (const std::string_view text = Setting("VARNOK_TEST_SESSIONS"); !text.empty()) {
+    const std::optional<int> number = NumberIn(text, 1, kMostSessions);
+    ASSERT_TRUE(number.has_value())
+        << "VARNOK_TEST_SESSIONS must be 1 to " << kMostSessions << ", not '" << text << "'";
+    sessions = *number;
+  }
+  std::optional<int> only;
+  if (const std::string_view text = Setting("VARNOK_TEST_ONLY_SESSION"); !text.empty()) {
+    only = NumberIn(text, 0, kMostSessions - 1);
+    ASSERT_TRUE(only.has_value()) << "VARNOK_TEST_ONLY_SESSION must be 0 to "
+                                  << kMostSessions - 1 << ", not '" << text << "'";
+  }
+
   // What an uninterrupted game hands back.
   std::string reference;
   {
@@ -80,17 +179,16 @@
   }
 
   const uint32_t seed = Seed();
-  std::printf("hang-up seed: %u (VARNOK_TEST_SEED=%u repeats this run)\n", seed, seed);
-  std::mt19937 random(seed);
-  for (int i = 0; i < kSessions; ++i) {
-    const Way way = static_cast<Way>(random() % 3);
-    const int at_step = static_cast<int>(random() % ScriptedCaller::kSteps);
-    // Either while the door waits for the key, or just after it was sent, while the door
-    // is busy with it (drawing, scoring, writing its files).
-    const bool after_key = random() % 2 == 0;
+  const std::vector<HangUpPoint> points = PointsToPlay(seed, sessions, only);
+  std::printf("hang-up seed: %u, sessions to play: %zu "
+              "(VARNOK_TEST_SEED=%u and the same settings repeat this run)\n",
+              seed, points.size(), seed);
+  for (const auto& [i, way, at_step, after_key] : points) {
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ", session " << i << ": " << Name(way) << " at step "
-                 << at_step << (after_key ? " after its key" : " before its key"));
+                 << at_step << (after_key ? " after its key" : " before its key")
+                 << " (VARNOK_TEST_SEED=" << seed << " VARNOK_TEST_ONLY_SESSION=" << i
+                 << " plays it alone)");
     Session s;
     ScriptedCaller caller;
     while (caller.step() < at_step) ASSERT_TRUE(caller.PlayStep(*s.door)) << caller.why();
